Printing a climate file as aligned or comma-separated text does far more work per hour than the output needs. Every number becomes a heap string, joins a list, and is copied again while its line is put together, and only then reaches the output buffer. With fourteen numbers an hour and thousands of hours in a year's file, this adds up. Please make the text and CSV rows cheaper to produce. The output must stay the same character for character, including the JSON form, and an error halfway through an hour must still leave no partial row behind.

The loop in runClimate runs once per climate hour. For each hour it builds a QStringList of the date and fourteen numbers, where the lambda `number` calls FormatGeneral and returns a QString for each value. For text output the list goes to `row`, which builds a complete line as another QString, and that line is then copied into `out`. A file with hourly records for one 365-day year has 8760 hours, so that makes more than 120,000 number strings before any padding is counted.

In the aligned form the cost is higher still. Each field passes through `rightJustified(13)`, which gives a padded copy, and is then joined with a leading space before it reaches `line`. None of these intermediate strings lives longer than the hour. The final destination already exists as a growing buffer that is written out once it passes 65,536 characters, so the digits can go there directly.

NumberFormat.h already offers what is needed. WriteGeneral writes the same text as FormatGeneral with '.' as separator into a char buffer of kGeneralTextChars and returns the end. I let `number` fill a small struct, FieldText, with that buffer and the length, so the fourteen fields of an hour sit in an array on the stack. A new function, appendRow, then appends the date, the separators, the padding and the digits to `out` without building a separate line.

AppendGeneral could append straight to the QString and looks even shorter, but it does not fit as well. Right alignment needs the length before the padding is written, so I would have to insert spaces afterwards and move the digits. It would also tempt me to read the source while appending. The source's operations may throw EClimateError, and the buffer is printed in the catch block, so a row begun before Temperature() throws would come out cut off. With all fields collected first, `out` holds finished rows only, as it does today.

Take a temperature of 21.1 in the aligned form. Today it becomes the QString "21.1", then a copy of 13 characters with nine leading spaces, then a string of 14 characters with the separating space, and after that it goes into `line` and into `out`. With the new code the three digits and point sit in FieldText with length 4, and appendRow adds one space, nine more spaces and the text to `out`. The 14 characters are the same. In CSV both ways give a comma followed by 21.1. A pressure of 101325 has six characters, so it gets seven spaces of padding both before and after the change.

The header keeps coming from `row`, since it is printed once and its cost does not matter. That leaves two functions that must agree on the column widths, so I give the widths 17 and 13 names and use them in both. A field of 13 characters or more gets no padding from rightJustified, and appendRow has to keep that: it pads only when the length is below kFieldWidth, and it never cuts. The comment above `row` also has to say that it now serves the header.

JSON shares the same loop and needs some care. Its numbers are deliberately read back from the six-digit text, so that both forms show the same digits, and I keep that. Each FieldText becomes a QString through fromLatin1 and goes through the same toDouble as now, so 21.1 still reaches TCliValue::Single as 21.1. That form still makes one short string per number, so I do not expect much gain there. The date is no longer part of the array, which shifts the indices: header[k] now belongs to fields[k - 1], and the loop runs to header.size().

A test should compare the complete output of a small climate file in all three forms with what the command prints today, because an error in padding or index would show there at once. It is also worth having a file whose later record is broken, to pin down that the finished rows still precede the message and that no partial row appears. I would measure the gain on a full year's file in text form before claiming a figure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace kinetra {
 
@@ -87,18 +88,40 @@
                                 "Direct",      "Diffuse",     "Reflected",   "Counter",
                                 "Terrestrial", "DrivingRain", "HeatTransfer"};
 
-// Joins the fields without quoting, which holds as long as no name, date or number contains a
-// comma; the numbers are therefore formatted with a point as decimal sign.
+constexpr qsizetype kDateWidth = 17;
+constexpr qsizetype kFieldWidth = 13;
+
+// One number as the output shows it, kept on the stack.
+struct FieldText {
+    char text[kGeneralTextChars];
+    qsizetype length;
+};
+
+// The header line. Neither it nor appendRow quotes, which holds as long as no name, date or number
+// contains a comma; the numbers are therefore formatted with a point as decimal sign.
 QString row(const QStringList& fields, bool csv) {
     if (csv)
         return fields.join(u',') + u'\n';
     // The date takes 16 characters of its 17. The other columns are 13 wide, the length of the
     // longest name, WindDirection, plus a space between them. A longer field is not cut but pushes
     // the rest of its line to the right.
-    QString line = fields[0].leftJustified(17);
+    QString line = fields[0].leftJustified(kDateWidth);
     for (qsizetype i = 1; i < fields.size(); ++i)
-        line += u' ' + fields[i].rightJustified(13);
+        line += u' ' + fields[i].rightJustified(kFieldWidth);
     return line + u'\n';
+}
+
+// Appends one hour to `out` in the layout of row. The numbers go straight into the buffer, without
+// a string of their own, because a year holds thousands of hours.
+void appendRow(QString& out, const QString& date, std::span<const FieldText> fields, bool csv) {
+    out += csv ? date : date.leftJustified(kDateWidth);
+    for (const FieldText& field : fields) {
+        out += csv ? u',' : u' ';
+        if (!csv && field.length < kFieldWidth)
+            out.resize(out.size() + kFieldWidth - field.length, u' ');
+        out += QLatin1String(field.text, field.length);
+    }
+    out += u'\n';
 }
 
 int runClimate(const TCliArguments& arguments) {
@@ -126,15 +149,20 @@
             header << QString::fromLatin1(name);
         if (!o.json)
             std::fputs(row(header, o.csv).toUtf8().constData(), stdout);
-        auto number = [](double v) { return FormatGeneral(v, 6, u'.'); };
+        auto number = [](double v) {
+            FieldText field;
+            field.length = WriteGeneral(field.text, v, 6) - field.text;
+            return field;
+        };
         // With a count, the end of the file is not asked for: the loop calls Next exactly that
         // many times unless it throws. Without one it stops as soon as the source reports its end.
         for (long long n = 0; o.records < 0 ? !source->AtEnd() : n < o.records; ++n) {
             // Moves to the next record before anything is read, so the first line shows the first
             // record; all the values below belong to this one step.
             source->Next();
-            const QStringList fields = {dateText(*source),
-                                        number(source->GetHourStamp()),
+            // All values are read before the row is begun, so an error leaves no partial row.
+            const QString date = dateText(*source);
+            const FieldText fields[] = {number(source->GetHourStamp()),
                                         number(source->Temperature()),
                                         number(source->RelHumidity()),
                                         number(source->GetPressure()),
@@ -150,16 +178,19 @@
                                         number(source->HeatTransferCoefficient())};
             if (o.json) {
                 TCliRecord hour;
-                hour.Set(header[0], fields[0]);
+                hour.Set(header[0], date);
                 // The JSON value is read back from the six-digit text rather than taken from the
-                // source, so both forms of output show the same digits. The date at index 0 is set
-                // apart because it stays text.
-                for (qsizetype k = 1; k < fields.size(); ++k)
-                    hour.Set(header[k], TCliValue::Single(fields[k].toDouble()));
+                // source, so both forms of output show the same digits. The date has the name at
+                // index 0 and is set apart because it stays text.
+                for (qsizetype k = 1; k < header.size(); ++k) {
+                    const FieldText& field = fields[k - 1];
+                    const QString digits = QString::fromLatin1(field.text, field.length);
+                    hour.Set(header[k], TCliValue::Single(digits.toDouble()));
+                }
                 hours.push_back(std::move(hour));
                 continue;
             }
-            out += row(fields, o.csv);
+            appendRow(out, date, fields, o.csv);
             // Rows gather to a little over 65,536 characters before they are written, which bounds
             // the memory of a long text output. JSON hours stay in memory until the end instead.
             if (out.size() > 1 << 16) {
